The window's shortcuts are mostly fixed key combinations, which do not always suit the platform. On macOS, for example, Ctrl+Tab becomes Command+Tab, which the system keeps for switching applications, so Next Tab cannot be reached that way. Save, Help, Next Tab, Previous Tab, Find, Find Next, Find Previous and Replace should also answer to whatever standard keys the platform defines for those commands. Their present keys must keep working and stay first, so that tooltips remain right. A platform key that another of the window's actions already holds must be left to that action.

AddWindowKeys gives its actions keys that are largely written out in the code: Next Tab gets Ctrl+Tab and Replace gets Ctrl+H, whatever the platform. Find is different, because it passes QKeySequence::Find and so follows the platform. Even there, KeyAction takes a single QKeySequence, and converting a standard key to one QKeySequence yields only the first of the platform's bindings. Any further binding is lost.

The clearest case is macOS. Qt::CTRL means the Command key there, so the Next Tab shortcut is Command+Tab, and the system uses that for switching applications. Qt already knows the better answer: QKeySequence::NextChild has its own bindings on macOS, among them Command with a closing brace. KDE users have a milder form of the same problem, since their standard key for Replace is Ctrl+R and the window offers only Ctrl+H.

The obvious alternative is to hand KeyAction the standard key in place of the fixed one, as Find does. I reject that because it would take away keys that people use today. Some platforms define no standard key for a command at all; macOS has none for Replace, so that action would end up with no shortcut. The fixed keys therefore stay and the platform's keys are added after them. The order matters because QAction::shortcut() returns the first entry of the list. The main window also builds tooltips from SaveKey and HelpKey, and those hints stay correct as long as the keys they name remain bound.

QKeySequence::keyBindings returns the whole list that the platform theme defines for a standard key, so AddPlatformKeys can start from the action's current shortcuts and append what is new. For Next Tab on macOS, the list holds only Ctrl+Tab in Qt's spelling today. With the platform keys it holds Ctrl+Tab, then Ctrl+} and the Forward key. NextChild names Ctrl+Tab on macOS as well, but the action already has it, so it is not added a second time.

For Replace under a KDE theme, the list today is just Ctrl+H, and it becomes Ctrl+H followed by Ctrl+R. Under a theme whose standard Replace key is Ctrl+H, the list comes out exactly as it went in. On macOS keyBindings returns an empty list for Replace, the loop has nothing to do, and Ctrl+H remains the only key. So this does not improve Replace on macOS, and I do not want to invent a key of my own for it here.

The real risk is a collision. When two enabled actions in one window share a shortcut, Qt triggers neither of them and reports the key as ambiguous. A convenience key could therefore disable a command that works today. IsKeyTaken guards against this by looking through the QAction children of the form, at any depth, and comparing every shortcut each one has. If a platform key is already held, it is skipped and the existing command keeps it. I use findChildren rather than the form's actions() list so that an action which is owned by the form but attached only to a button still counts.

That check sees only what exists when it runs, which settles where the calls belong. If each action received its platform keys as soon as it was created, an early action could claim a key that a later line of AddWindowKeys assigns outright, and both would then be ambiguous. A desktop theme may let users reassign standard keys, so I cannot rule that out from Qt's default tables. Putting the eight AddPlatformKeys calls at the end, after Replace has Ctrl+H, means that every fixed key is in place first. If two commands share a platform key, the one earlier in that sequence gets it.

The same reasoning applies to the actions that the form creates elsewhere. They have to exist, with their shortcuts set, before AddWindowKeys runs, and the header comment should say so next to the existing requirement about widgets. The form most probably creates them earlier, since its buttons are built around them, but the order in its constructor still has to be checked. Keys that are handled inside an editor widget are not QAction shortcuts, so IsKeyTaken does not see them. The editor probably claims those keys itself while it has focus.

No signature in the header changes, and the handlers stay connected as they are, because a second shortcut triggers the same action. The difference a caller can notice is that shortcuts() may return more entries than before. Save and Find are included even though most platforms give them a single standard key, since a theme may define others and it costs nothing when there are none.

A test should pin down that shortcut() of Next Tab is still Ctrl+Tab and that of Replace is still Ctrl+H. It should also check that every binding from keyBindings(QKeySequence::NextChild) is present on Next Tab unless another action holds it. Comparing with keyBindings rather than with literal keys keeps the test independent of the desktop it runs on. The most valuable check is that no key which AddWindowKeys binds appears on two of the form's actions.

@@ -2,8 +2,10 @@
  * Creates the window's shortcut-only actions, each owned by and added to the form, and wires them
  * to the page control, the help button and the find bar. Those widgets must already exist, because
  * their pointers are read when this runs. Save and the tab keys work on tab indices, so they rely
- * on the tabs standing in TDocumentTab order. HintWithKey builds tooltips that spell the key the
- * platform's way.
+ * on the tabs standing in TDocumentTab order. Each action also answers to the platform's standard
+ * keys for its command, except a key that another action of the form holds; the form's other
+ * actions must therefore exist, with their shortcuts set, before this runs. HintWithKey builds
+ * tooltips that spell the key the platform's way.
  */
 #include "main/WindowKeys.h"
 
@@ -11,12 +13,35 @@
 #include "main/UWrenfoldMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace Wrenfold {
 
 namespace {
+
+// True when an action owned by the form, directly or through a child, has AKey as a shortcut. Qt
+// triggers neither of two actions that share a key in one window, so such a key must not be bound again.
+bool IsKeyTaken(const TForm29& AForm, const QKeySequence& AKey) {
+    const QList<QAction*> actions = AForm.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(AKey)) return true;
+    }
+    return false;
+}
+
+// Binds the platform's standard keys for ACommand to AAction as well. They follow the keys the
+// action already has, so shortcut(), which returns the first key, gives the same key as before. A
+// platform may define several keys for a command, or none.
+void AddPlatformKeys(const TForm29& AForm, QAction* AAction, QKeySequence::StandardKey ACommand) {
+    QList<QKeySequence> keys = AAction->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(ACommand);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key) && !IsKeyTaken(AForm, key)) keys.append(key);
+    }
+    AAction->setShortcuts(keys);
+}
 
 QAction* KeyAction(TForm29& AForm, const QString& AName, const QString& ACaption, const QKeySequence& AKey) {
     auto* action = new QAction(ACaption, &AForm);
@@ -65,6 +90,8 @@
     // the only path to help.
     QObject::connect(AForm.actHelp, &QAction::triggered, AForm.btnHelp, &QPushButton::click);
 
+    // On macOS Qt::CTRL is the Command key, and the system keeps Command+Tab for itself. The
+    // platform's own keys for changing tabs, added at the end, serve there.
     AForm.actNextTab = KeyAction(AForm, QStringLiteral("actNextTab"), QStringLiteral("Next Tab"),
                                  QKeySequence(Qt::CTRL | Qt::Key_Tab));
     QObject::connect(AForm.actNextTab, &QAction::triggered, pages,
@@ -80,7 +107,8 @@
         pages->setCurrentIndex((pages->currentIndex() + pages->count() - 1) % pages->count());
     });
 
-    // QKeySequence::Find is the platform's standard find key.
+    // QKeySequence::Find is the platform's standard find key. As a single key sequence it gives only
+    // the first one where the platform defines several; the others are added at the end.
     AForm.actFind = KeyAction(AForm, QStringLiteral("actFind"), QStringLiteral("Find"), QKeySequence::Find);
     QObject::connect(AForm.actFind, &QAction::triggered, findBar, &TFindBar::OpenFind);
     AForm.actFindNext =
@@ -92,6 +120,17 @@
     AForm.actReplace = KeyAction(AForm, QStringLiteral("actReplace"), QStringLiteral("Replace"),
                                  QKeySequence(Qt::CTRL | Qt::Key_H));
     QObject::connect(AForm.actReplace, &QAction::triggered, findBar, &TFindBar::OpenReplace);
+
+    // The platform's keys come last, when every key above is bound: none of them can then take a key
+    // that this function gives to another action.
+    AddPlatformKeys(AForm, AForm.actSave, QKeySequence::Save);
+    AddPlatformKeys(AForm, AForm.actHelp, QKeySequence::HelpContents);
+    AddPlatformKeys(AForm, AForm.actNextTab, QKeySequence::NextChild);
+    AddPlatformKeys(AForm, AForm.actPreviousTab, QKeySequence::PreviousChild);
+    AddPlatformKeys(AForm, AForm.actFind, QKeySequence::Find);
+    AddPlatformKeys(AForm, AForm.actFindNext, QKeySequence::FindNext);
+    AddPlatformKeys(AForm, AForm.actFindPrevious, QKeySequence::FindPrevious);
+    AddPlatformKeys(AForm, AForm.actReplace, QKeySequence::Replace);
 }
 
 } // namespace Wrenfold
